ParseInputTape is strict about event lines but lax about the header. A tape without its `frames` or `seed` line loads with default values, a repeated item silently overrides the first one, and extra words after a header value are ignored. A damaged or badly hand-edited tape can therefore replay a different run without any complaint. Refuse such tapes, with a message that gives the line and names the missing, repeated or unexpected text. A bad header value should also be reported with what was expected. Tapes written by WriteInputTape must still load.

The header is the part of a tape that decides which run is replayed, and at present it gets the weakest checking. When the first word of a line is `seed`, `frame-time`, `frames` or `save`, the loop in `ParseInputTape` calls `ParseHeaderItem` and then goes straight to the next line. `ParseHeaderItem` takes one word as the value and stores it. It doesn't record that the item has been met, and it doesn't look at the rest of the line.

Three kinds of bad tape get through because of this. An item that is absent leaves its field at the default, since the loop ends in a plain `return true` that asks nothing about the header. An item that appears twice is stored twice, so the later value wins. A line with surplus words is accepted for its first value, because the check for leftover words comes after the `continue` of the header branch and so is reached by event lines alone.

A missing item matters most. Take a tape whose lines are the title, `seed 7`, `frame-time 0.02`, `save none` and `12 key-down Space`. Today this parses successfully with `tape.frames` at 0, the default of `InputTape`, although it holds an event in frame 12. The headless runner stops only when `ReadInputTape` returns false, so it probably goes on to replay a run of no length. With the new check at the end, the same text fails on line 5 with "the tape ends without frames".

The repeated `save` is worse than a plain override. `none` returns early and leaves `startSave` untouched, relying on the tape being fresh. If line 5 is `save 00000000000000ab` and line 6 is `save none`, the present code keeps the hash ab, although the last line says that there is no save. For the other items the last line wins, and here the first one does. Refusing the second line removes the ambiguity, and the message becomes "a second 'save' (the first is on line 5)", reported for line 6.

I could make `none` reset `startSave` and let the last line win everywhere. That would be consistent, but it would still accept a file that contradicts itself. Two seeds in one tape mean that somebody pasted or merged something wrongly, and the parser has no basis for choosing between them. The comment in `ReadSave` can then state why leaving the field alone is safe: a second `save` is refused before the reader runs.

To know what has been met, I need one place that lists the items. At present their names stand in the condition in the loop and again in the tests of `ParseHeaderItem`, and a completeness check would add a third copy. I therefore put them in a table, `kHeaderItems`, in which each entry has its name, a phrase for the expected value and a function that reads it. Recognition, reading, the messages and the completeness check all work from that table.

Four booleans beside the loop would be shorter, but they would need a chain of conditions for setting them and another for reporting them. An array of line numbers in table order does the same job and carries more information. Zero means that the item hasn't been met, which is safe because the title is already line 1. Any other value is the line to name when the item turns up again.

The completeness check belongs at the end of the text and not at the first event. The comment in the loop says that header items are recognised wherever the line stands, and I see no need to take that freedom away. A check at the end also leaves the existing complaints about events in front: a tape that lacks a header item and also has frames that go back is still refused for the frames. The price is that the message about a missing item carries the number of the last line read, so I word it as the tape ending without that item. If several are absent, it lists them together, separated by commas.

For surplus words I reuse the rule that event lines already follow. The test and its message move into `ParseLineEnd`, and both branches call it, so "unexpected '...' at the end of the line" reads the same for both. With `frames 1 200`, which could be a slip for 1200, the present code stores 1 and drops the 200. The new code stops with "unexpected '200' at the end of the line". For events the check stays after the frame comparison, so a line with both faults still reports the frame first.

The text for a bad value gives the value and the item but not what would have been right, while the declaration of `ParseInputTape` promises a message that says what was expected. I keep the existing wording and append the expectation from the table. `frame-time 2` gives "a bad value '2' for frame-time" today, and will give the same words followed by "(expected seconds above 0 and at most 1)". A value left out altogether still arrives as an empty string and fails in the same function, so it needs no case of its own.

The acceptance rules for the values themselves don't move. `frame-time` keeps its two bounds, which also exclude a value that isn't a number. A save hash must still be exactly 16 hex digits, and `seed` and `frames` still go through `ParseWhole`. One small difference follows from checking repetition before the value: a second `seed` with a broken number is now reported as a repetition and not as a bad value. That is the more useful complaint, since the line shouldn't be there whatever it holds.

I considered one further check, comparing each event's frame with `frames`, because an event at or beyond that count probably never plays. I leave it out, because it would judge the contents of the run and not the form of the header, and a tape assembled in code may well be written without setting the count carefully. The scenario test that writes a tape and requires it to parse again shouldn't start to depend on that. Requiring the four header lines is different, because the documented format lists them as parts of the file, and the writer should produce each of them whatever the tape contains.

That ties the writer to the table: an item added to the table but not written would make every new tape unreadable. I put that warning on the table itself, where somebody adding an entry will read it. The opening comment of the file also needs a sentence, since it names frames that go back as the thing the parser refuses. The stored format itself doesn't change, so the version in the title line has no reason to move.

Tests should start from a complete tape and remove each header line in turn, expecting a refusal that names the item. One should repeat `save` with `none` after a hash and expect both line numbers in the message, and another should put an extra word after a header value. A tape with its header lines in a different order should still load, and so should one with a header line below the events, so that the freedom of position is pinned down too. The existing round trip through `WriteInputTape` covers the case that must keep working.

@@ -1,14 +1,16 @@
 /*
  * Records a run's input by frame, stores it as text and plays it back into the input state. The
  * recorder turns the touches, clicks and keys seen after a frame into events, WriteInputTape lays
- * them out below a short header, and ParseInputTape reads them back, refusing frames that go back.
- * The player depends on that order, because it moves one index forward through the events. The
- * order of events within a frame is kept along the whole path.
+ * them out below a short header, and ParseInputTape reads them back, refusing frames that go back
+ * and a header that lacks an item or gives one twice. The player depends on the order of the
+ * frames, because it moves one index forward through the events. The order of events within a
+ * frame is kept along the whole path.
  */
 #include "apps/seaside/input_tape.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -108,30 +110,82 @@
     return true;
 }
 
-// An item whose value does not parse falls through the tests below to the common message at the
-// end.
-bool ParseHeaderItem(const std::string& item, std::istringstream& words, InputTape& tape, std::string& problem) {
+// Called once a line has given all its words, so whatever is left is too much: "12 key-down Space
+// x" stops at "x", and so does "seed 7 x".
+bool ParseLineEnd(std::istringstream& words, std::string& problem) {
+    std::string rest;
+    if (!(words >> rest)) return true;
+    problem = "unexpected '" + rest + "' at the end of the line";
+    return false;
+}
+
+bool ReadSeed(const std::string& value, InputTape& tape) { return ParseWhole(value, tape.seed); }
+
+bool ReadFrameTime(const std::string& value, InputTape& tape) {
+    // Both bounds also keep out a value that is not a number, since its comparisons are false.
+    return ParseWhole(value, tape.frameTime) && tape.frameTime > 0 && tape.frameTime <= 1;
+}
+
+bool ReadFrames(const std::string& value, InputTape& tape) { return ParseWhole(value, tape.frames); }
+
+bool ReadSave(const std::string& value, InputTape& tape) {
+    // Leaves startSave untouched; it is empty in the fresh tape that ParseInputTape starts from,
+    // and a second save line is refused before it gets here.
+    if (value == "none") return true;
+    std::uint64_t hash = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), hash, 16);
+    // Exactly 16 hex digits, as WriteInputTape pads them: the hash ab is stored as
+    // 00000000000000ab, and a shortened one is refused.
+    if (ec != std::errc() || ptr != value.data() + value.size() || value.size() != 16) return false;
+    tape.startSave = hash;
+    return true;
+}
+
+struct HeaderItem {
+    const char* name;
+    const char* expected;  // completes "expected ..." in the message about a bad value
+    bool (*read)(const std::string& value, InputTape& tape);
+};
+
+// Every item must stand in a tape exactly once, so a new one has to be written by WriteInputTape as
+// well, or the tapes it writes are refused.
+constexpr HeaderItem kHeaderItems[] = {
+    {"seed", "a whole number from 0", ReadSeed},
+    {"frame-time", "seconds above 0 and at most 1", ReadFrameTime},
+    {"frames", "a whole number from 0", ReadFrames},
+    {"save", "16 hex digits or none", ReadSave},
+};
+
+// The line each item was found on, in the order of kHeaderItems; 0 while it has not been met.
+using HeaderLines = std::array<int, std::size(kHeaderItems)>;
+
+const HeaderItem* HeaderItemNamed(const std::string& name) {
+    for (const HeaderItem& item : kHeaderItems)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
+bool ParseHeaderItem(const HeaderItem& item, std::istringstream& words, int number, HeaderLines& found,
+                     InputTape& tape, std::string& problem) {
+    int& line = found[static_cast<std::size_t>(&item - kHeaderItems)];
+    if (line != 0) {
+        problem = fmt::format("a second '{}' (the first is on line {})", item.name, line);
+        return false;
+    }
+    line = number;
     std::string value;
     words >> value;
-    if (item == "seed" && ParseWhole(value, tape.seed)) return true;
-    // Both bounds also keep out a value that is not a number, since its comparisons are false.
-    if (item == "frame-time" && ParseWhole(value, tape.frameTime) && tape.frameTime > 0 && tape.frameTime <= 1) return true;
-    if (item == "frames" && ParseWhole(value, tape.frames)) return true;
-    if (item == "save") {
-        // Leaves startSave untouched; it is empty in the fresh tape that ParseInputTape starts
-        // from.
-        if (value == "none") return true;
-        std::uint64_t hash = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), hash, 16);
-        // Exactly 16 hex digits, as WriteInputTape pads them: the hash ab is stored as
-        // 00000000000000ab, and a shortened one is refused.
-        if (ec == std::errc() && ptr == value.data() + value.size() && value.size() == 16) {
-            tape.startSave = hash;
-            return true;
-        }
-    }
-    problem = "a bad value '" + value + "' for " + item;
+    if (item.read(value, tape)) return true;
+    problem = fmt::format("a bad value '{}' for {} (expected {})", value, item.name, item.expected);
     return false;
+}
+
+// The names of the items not met, separated by commas; empty for a complete header.
+std::string MissingHeaderItems(const HeaderLines& found) {
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] == 0) names += (names.empty() ? "" : ", ") + std::string(kHeaderItems[i].name);
+    return names;
 }
 
 }  // namespace
@@ -160,6 +214,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    HeaderLines headerLines{};
     // Takes the line count by reference, so a message names the line being read when it is called.
     auto fail = [&](const std::string& problem) {
         error = fmt::format("{}:{}: {}", name, number, problem);
@@ -175,8 +230,9 @@
         std::string problem;
         // Recognised by the first word wherever the line stands. Event lines cannot be mistaken
         // for these, as they begin with a number.
-        if (first == "seed" || first == "frame-time" || first == "frames" || first == "save") {
-            if (!ParseHeaderItem(first, words, tape, problem)) return fail(problem);
+        if (const HeaderItem* item = HeaderItemNamed(first)) {
+            if (!ParseHeaderItem(*item, words, number, headerLines, tape, problem)) return fail(problem);
+            if (!ParseLineEnd(words, problem)) return fail(problem);
             continue;
         }
         TapeEvent e;
@@ -185,11 +241,12 @@
         if (!tape.events.empty() && e.frame < tape.events.back().frame)
             return fail("frames must not go back (frame " + first + " after " +
                         std::to_string(tape.events.back().frame) + ")");
-        // ParseEvent has taken its own words by now, so whatever is left is too much: "12 key-down
-        // Space x" stops at "x".
-        if (std::string rest; words >> rest) return fail("unexpected '" + rest + "' at the end of the line");
+        if (!ParseLineEnd(words, problem)) return fail(problem);
         tape.events.push_back(e);
     }
+    // Checked only here because an item may stand anywhere; the message names the last line read.
+    if (const std::string missing = MissingHeaderItems(headerLines); !missing.empty())
+        return fail("the tape ends without " + missing);
     return true;
 }
 
